The settings tests for the 550 mostly check a handful of records and field positions. The shown cashier sends hold one row, the inline setup checks registers 1, 2 and 16, and a new clock table is read for a single Saturday. A fault in a second block, in register 7 or on another weekday could go unnoticed.

Please cover fuller transfers: cashier and S-mode lists longer than one block, sent and received back, with all sixteen registers and terminals, the upper drawer numbers read back, and clock sends on each day of a week. Existing checks must stay.

The gap is in how much of each table the present tests touch. The cashier record test ends with one exact image, the append test sends one cashier and looks at two characters, and the inline test asks for `Register 1`, `Register 2`, `Register 16`, `Terminal 1` and `Terminal 2`. These are good samples, but the code under test works in loops, over the records of a block, the blocks of a table and the sixteen registers, and a sample of one barely exercises a loop.

The strongest check that needs no knowledge of the implementation is to send rows, hand the same records back, and compare the result with the starting rows. A layout that is wrong in the same way in both directions would still pass such a check, so I keep fixed expected characters beside it wherever I can state them. The existing exact images stay as the anchor for the byte layout.

Several tests need to hand a send back, so the fixture is the right place for the shared step. `ReceiveBack` takes what `SendBlocks` answers, skips the header block at index 0, drops the eight-character prefix of each data block and wraps the remaining records with `DataFrame`. Sent blocks and received frames have different surroundings, so passing the sent blocks straight to `Receive` would not do.

The helper needs the record length, because `DataFrame` wants a record count. Reading the count from the prefix looks tempting, but a RAM program such as the S-mode table writes a byte count there, whereas the cashier table writes a record count. Dividing the length of the records by a length the test states avoids that difference. The last frame alone carries the last-block mark, which mirrors a real reading.

The cashier record test gains the simplest round trip. Cashier 23 with drawer 2, code 5, flag 1, IRC 3 and the name ALONGNAM must come back as `23|2|5|1|3|ALONGNAM`. Today that test stops once the name's characters `414C4F4E474E414D` have been compared, so nothing there says that the sent image can be read again. The eight-character name also keeps padding out of the question.

The drawer test is the one place where a round trip must not return what went in. It currently ends by checking that cashier 4 with drawer 5 is sent as `0405`, and nothing follows that up on the way back. A receive keeps only the low two bits, so 5, binary 101, has to return as 1. I want that loss stated in a check, because a later change that widens the read would alter stored data and should be noticed.

For the drawers I take 0, 3, 4, 5 and 7. The first two survive, and the other three lose their third bit and come back as 0, 1 and 3. I check the sent digits as well, at steps of 28 characters, so a failure shows whether the send or the receive is at fault. Drawer 8 and above stay out, since how a value wider than three bits is treated would be a guess about the send's refusal rules.

Twenty cashiers are the natural size for the block test. A cashier block takes eight records, so the send has to be a header and three data blocks holding 8, 8 and 4. The count and last-block mark then read `0800`, `0800` and `0401`, and the blocks start with cashiers 01, 09 and 17. A send that skipped or repeated a row at a block boundary would change those numbers or the rows read back. Numbers above 9 also confirm that the cashier number travels as decimal digits in both directions.

I deliberately avoid a list that ends exactly on a full block. Whether the last mark is set on the full block depends on how the end of the table is detected, and I would have to check that before asserting it. With four cashiers left over, the expectations follow from the documented block capacity and prefix.

The S-mode table has the same need with a different shape. Its numbering test receives two blocks and ends with rows 961 and 962, but it sends nothing. Seventy settings give 60 records in the first data block, which is 240 characters, and 10 in the second. I keep the numbers below 1000 so that the test says nothing about wider setting numbers, which is not its subject.

The four parameters vary from row to row, two rising and two falling. Setting 901 has 0, 0, 7 and 15 and must be sent as `007F`, while setting 961, the first of the second block, has 4, 12, 3 and 3 and must be sent as `4C33`. After the receive they have to read `901|0|0|7|15` and `961|4|12|3|3`. I leave the prefix's offset and byte count alone and check only the last-block mark there, because the exact form of those two values for a long RAM transfer still has to be confirmed.

The inline setup is received only, so it needs a hand-built record. The present expectation has `000123`, `123456` and `000000` for the three registers it asks for, and a swap among the unqueried ones would not show. I give register n the text 100000 + n and terminal n the value 16 + n, so each value names its own position. If register 7 were filled from register 8, the row would hold `100008` where `100007` belongs. Terminals run from hex 11 to 20, which also crosses from letter digits back to decimal ones.

For the clock, the new table's row is currently read once, on Saturday 14 March 2026, with Computer 0. I keep that row and move the installed clock through the next seven days, sending each time. Sunday the 15th must give `260315001405` and Saturday the 21st `260321061405`. This pins down two things together: the day of the week is right for each day, and the time sent is that of the sending rather than the one stored when the table was made.

After the week I receive the last of those sends once and expect `26|3|21|6|14|5`, with the two-digit year that a received image carries. Doing this after the loop leaves the initial row untouched during the seven sends, so a received row cannot influence them. No existing expectation is dropped, and the new tests rely only on calls the fixture already offers plus the one shared helper.

@@ -26,6 +26,18 @@
         // pointer would outlive the object it points to.
         Clock::Install(nullptr);
         Sharp550Test::TearDown();
+    }
+    // Receives what SendBlocks answered: the header is replaced by a received one, and the records
+    // of each data block, after its eight-character prefix, come back in a frame of their own.
+    void ReceiveBack(tEcrPrg& prg, const std::vector<std::string>& sent, std::size_t recordLen,
+                     int fileNumber = 0) {
+        std::vector<std::string> frames{HeaderFrame(fileNumber, {})};
+        for (std::size_t i = 1; i < sent.size(); ++i) {
+            const std::string records = sent[i].substr(8);
+            frames.push_back(DataFrame(static_cast<int>(records.size() / recordLen), records,
+                                       i + 1 == sent.size()));
+        }
+        Receive(prg, frames);
     }
     test::SettableClock clock{EncodeDate(2026, 3, 14) + EncodeTime(14, 5, 30)}; // a Saturday
 };
@@ -57,6 +69,10 @@
                          "03"
                          "00"
                          "414C4F4E474E414D"); // "ALONGNAM"
+    ReceiveBack(cashier, blocks, 28, 0x41);
+    EXPECT_EQ(PrgRows(cashier,
+                      {"Cashier Num", "Drawer Num", "Cashier Code", "Stand Alone Flg", "IRC", "Descriptor"}),
+              std::vector<std::string>{"23|2|5|1|3|ALONGNAM"});
 }
 
 // Reading and writing treat the drawer byte differently. A receive keeps the low two bits, so 07
@@ -80,6 +96,25 @@
     // The first eight characters are the block prefix (four zeros, record count, last-block mark),
     // so the cashier number starts at offset 8 and the drawer at 10.
     EXPECT_EQ(SendBlocks(cashier)[1].substr(8, 4), "0405");
+
+    // Sent and received again, drawers 4, 5 and 7 lose their third bit; 0 and 3 come back whole.
+    std::vector<TFieldValues> rows;
+    for (const char* drawer : {"0", "3", "4", "5", "7"})
+        rows.push_back({{"Cashier Num", std::to_string(rows.size() + 1)},
+                        {"Drawer Num", drawer},
+                        {"Cashier Code", "5"},
+                        {"Stand Alone Flg", "1"},
+                        {"IRC", "3"},
+                        {"Descriptor", "ALONGNAM"}});
+    SetRows(cashier, rows);
+    const auto blocks = SendBlocks(cashier);
+    ASSERT_EQ(blocks.size(), 2u);
+    const std::vector<std::string> sent = {"0100", "0203", "0304", "0405", "0507"};
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(blocks[1].substr(8 + 28 * i, 4), sent[i]);
+    ReceiveBack(cashier, blocks, 28, 0x41);
+    EXPECT_EQ(PrgRows(cashier, {"Cashier Num", "Drawer Num"}),
+              (std::vector<std::string>{"1|0", "2|3", "3|0", "4|1", "5|3"}));
 }
 
 // Two classes work on one table: the append class names the preset class as its table but has its
@@ -101,6 +136,37 @@
     const auto blocks = SendBlocks(append);
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[1].substr(8, 2), "07");
+}
+
+// A block takes eight cashiers, so twenty go out as 8, 8 and 4. No cashier may be lost or repeated
+// where one block ends and the next begins, in either direction.
+TEST_F(Sharp550SettingsTest, CashiersBeyondOneBlockGoOnInTheNext) {
+    tEcrPrg& cashier = Prg("tEcrPrgSharp550CshrPreset");
+    std::vector<TFieldValues> rows;
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 20; ++n) {
+        const std::string num = std::to_string(n);
+        const std::string drawer = std::to_string(n % 4);
+        const std::string name = (n < 10 ? "CLERK-0" : "CLERK-") + num;
+        rows.push_back({{"Cashier Num", num},
+                        {"Drawer Num", drawer},
+                        {"Cashier Code", "5"},
+                        {"Stand Alone Flg", "1"},
+                        {"IRC", "3"},
+                        {"Descriptor", name}});
+        expected.push_back(num + "|" + drawer + "|5|1|3|" + name);
+    }
+    SetRows(cashier, rows);
+    const auto blocks = SendBlocks(cashier);
+    ASSERT_EQ(blocks.size(), 4u);
+    // The record count, the last-block mark and the number of the block's first cashier.
+    EXPECT_EQ(blocks[1].substr(4, 6), "080001");
+    EXPECT_EQ(blocks[2].substr(4, 6), "080009");
+    EXPECT_EQ(blocks[3].substr(4, 6), "040117");
+    ReceiveBack(cashier, blocks, 28, 0x41);
+    EXPECT_EQ(PrgRows(cashier,
+                      {"Cashier Num", "Drawer Num", "Cashier Code", "Stand Alone Flg", "IRC", "Descriptor"}),
+              expected);
 }
 
 // ---- S-mode options ------------------------------------------------------------------------------
@@ -161,6 +227,36 @@
     EXPECT_EQ(rows[1], "902|1|0");
     EXPECT_EQ(rows[60], "961|0|0");
     EXPECT_EQ(rows[61], "962|2|0");
+}
+
+// Sixty settings of four characters fill a block, so seventy need a second one. The parameters
+// differ from row to row, which shows a record that lands under another setting's number.
+TEST_F(Sharp550SettingsTest, SModeSettingsBeyondOneBlockComeBackInOrder) {
+    tEcrPrg& smode = Prg("tEcrPrgSharp550SModeOptions");
+    const char* digits = "0123456789ABCDEF";
+    std::vector<TFieldValues> rows;
+    std::vector<std::string> expected;
+    std::string images;
+    for (int i = 0; i < 70; ++i) {
+        const int params[] = {i % 8, i % 16, 7 - i % 8, 15 - i % 16};
+        std::string text = std::to_string(901 + i);
+        TFieldValues row;
+        row.push_back({"Number", text});
+        for (int p = 0; p < 4; ++p) {
+            row.push_back({"Param " + std::to_string(p + 1), std::to_string(params[p])});
+            text += "|" + std::to_string(params[p]);
+            images += digits[params[p]];
+        }
+        rows.push_back(row);
+        expected.push_back(text);
+    }
+    SetRows(smode, rows);
+    const auto blocks = SendBlocks(smode);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[1].substr(6), "00" + images.substr(0, 240)); // more to come
+    EXPECT_EQ(blocks[2].substr(6), "01" + images.substr(240));    // the last block
+    ReceiveBack(smode, blocks, 4);
+    EXPECT_EQ(PrgRows(smode, {"Number", "Param 1", "Param 2", "Param 3", "Param 4"}), expected);
 }
 
 // ---- inline tables -----------------------------------------------------------------------------------
@@ -188,6 +284,30 @@
               std::vector<std::string>{"3|1|True|000123|123456|000000|10|16|False"});
 }
 
+// Each register and terminal holds a value that names its position, so two fields read from each
+// other's place would show.
+TEST_F(Sharp550SettingsTest, InlinePresetFillsAllSixteenRegistersAndTerminals) {
+    tEcrPrg& preset = Prg("tEcrPrgSharp550InlinePreset");
+    std::string rec = "050200";
+    std::string expected = "5|2|False";
+    std::vector<std::string> fields = {"Self Num", "Master Num", "Manager Retry"};
+    for (int i = 1; i <= 16; ++i) {
+        const std::string number = std::to_string(100000 + i);
+        rec += number;
+        expected += "|" + number;
+        fields.push_back("Register " + std::to_string(i));
+    }
+    rec += "1112131415161718191A1B1C1D1E1F20"; // 17 to 32
+    for (int i = 1; i <= 16; ++i) {
+        expected += "|" + std::to_string(16 + i);
+        fields.push_back("Terminal " + std::to_string(i));
+    }
+    rec += "00";
+    ASSERT_EQ(rec.size(), 136u);
+    Receive(preset, {HeaderFrame(0, {}), DataFrame(1, rec)});
+    EXPECT_EQ(PrgRows(preset, fields), std::vector<std::string>{expected});
+}
+
 TEST_F(Sharp550SettingsTest, InlineBroadcastIsKeptOnTheWorkstation) {
     tEcrPrg& broadcast = Prg("tEcrPrgSharp550InlineBroadcast");
     // Maintenance is the one capability in the set, so the value is stored and read back here
@@ -205,6 +325,25 @@
     EXPECT_EQ(PrgRows(Prg("tEcrPrgSharp550DateTime"),
                       {"Year", "Month", "Day", "Day of Week", "Hour", "Minute", "Computer"}),
               std::vector<std::string>{"2026|3|14|6|14|5|0"});
+}
+
+// The row made on Saturday the 14th stays as it is while the clock moves on from Sunday to the next
+// Saturday: each send carries the day of the sending, not the day the table was made.
+TEST_F(Sharp550SettingsTest, ClockSendFollowsTheWorkstationThroughTheWeek) {
+    tEcrPrg& clockPrg = Prg("tEcrPrgSharp550DateTime");
+    ASSERT_EQ(PrgRows(clockPrg, {"Day", "Computer"}), std::vector<std::string>{"14|0"});
+    std::vector<std::string> blocks;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        clock.now = EncodeDate(2026, 3, 15 + weekday) + EncodeTime(14, 5, 30);
+        blocks = SendBlocks(clockPrg);
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_EQ(blocks[1].substr(8),
+                  "2603" + std::to_string(15 + weekday) + "0" + std::to_string(weekday) + "1405");
+    }
+    ReceiveBack(clockPrg, blocks, 12);
+    EXPECT_EQ(PrgRows(clockPrg, {"Year", "Month", "Day", "Day of Week", "Hour", "Minute"}),
+              std::vector<std::string>{"26|3|21|6|14|5"});
 }
 
 // The Computer field decides which time is sent. With 1 the stored row goes out, so 2031-12-01
